The printer event tests only watch what reaches the control object. An event that is dropped at Close, or whose handler closes or releases the service, could leak or be handed back to its producer twice without any test failing. The event manager promises exactly one hand-back per event, whether it is raised, cleared or discarded, and producers depend on that.

Please have the tests check this promise for the StatusUpdate events they queue, including one queued on a closed service. Also cover that several held events are raised in queue order, and that clearing everything raises none of them.

The tests queue a plain mutil::MOposStatusEvent through queueStatus and then look at the calls the fake control object recorded. That shows whether an event was raised and with which value. It says nothing about what happens to the event object afterwards, because MOposStatusEvent deletes itself in delivered() and leaves no trace that a test could read.

That matters because mevents.h states a contract: every event gets exactly one call of delivered(), after it was raised or when it is cleared or discarded. A producer that waits for its event, as the header describes for error events, hangs if the call is missing. For a self-deleting event, a missing call is a leak and a second call touches freed memory.

The status 24 case shows the gap. FreezeEvents is set to 1, 24 is queued and the service is closed. The present lines only check that Close answers 0 before they open the service again. If Close emptied the queue without calling delivered(), those lines would still succeed. With a count of events given back, the value is 2 before Close, for 11 and 12, and must be 3 after it.

The simplest observer is an event that behaves like the real one and counts. I derive CountedStatusEvent from MOposStatusEvent, increment a counter in delivered() and then call the base version, which deletes the object. The event keeps its type and value, so the service object should raise it exactly as before. Writing a separate class on MOposEvent would mean repeating describe and eventType, and the tests would then run on something less like what the program queues.

The increment has to come before the base call, since the object is gone afterwards. The counter is a std::atomic<int>, because delivered() may run on the manager's delivery thread while the test thread reads the count. It belongs in the fixture and must outlive the service object, which can still hand back queued events while it is being destroyed. I therefore declare it ahead of the fixture's other objects, so that it is destroyed after them.

Reading the counter right after the handler ran would be a race. The control object records its call before the delivery is over, and delivered() comes later. I add waitForDelivered, which waits up to 10000 ms for the count to reach the wanted number and then answers the count it sees. The caller compares that answer with EXPECT_EQ, so a missing call fails as a count that is too low, and an extra call that has already happened fails as one that is too high. It also keeps the failure at the caller's line, in the way waitForThreadCount is already used.

The handler cases are where the contract is most at risk, because the application closes or releases the service while its event is still being delivered. The shutdown and the returning delivery could each believe that the event is theirs to hand back. After the thread count is back at threadsBefore, nothing should still be working on the event, so that is the place to expect a count of 1 for all three handlers. Where the service is opened again and 2004 is raised, the count must be 2.

The printer's own status events do not disturb these numbers. Only events that go through queueStatus are counted, so whatever the device reports for itself stays out of the total. This is why I prefer counting in the event to inspecting the manager, whose queue does not distinguish between producers.

A closed service is a separate path. The header says that events queued after a stop are discarded until the next start, and nobody raises them, so the only visible effect is the hand-back. After the close that drops 24, I queue 25 and expect the count to go from 3 to 4. The service is then opened and claimed again, and the test goes on pumping for 300 ms, so 25 also has its chance to turn up wrongly in the new session.

Order deserves a test of its own. With FreezeEvents on, I queue 31, 32 and 33, pump for 300 ms and expect no call, a queue length of 3 and a count of 0. After the thaw, the recorded codes must be 31, 32, 33 and the count 3. Holding the events first makes the check meaningful, because all three are in the queue together when delivery begins. A small statusCodes helper returns the first argument of every StatusUpdate, so the whole sequence is compared at once.

The same test can cover clearing. Frozen again, with 34 and 35 queued, ClearInputEvents and ClearOutputEvents must leave both, since the header limits those calls to data and error events. ClearEvents must then empty the queue and bring the count to 5. After the next thaw I queue 36 and expect it to be the fourth call, directly after 33. That shows the cleared events were not raised, without relying on a silent wait. I call the manager directly here, because these are its own operations and the late-bound methods of the printer could do more than clear events.

I leave error events out. Their producer owns them and waits for an answer, so they need a different fixture. The checks that exist today stay as they are, and the new ones rest on documented behaviour of the manager. The top comment should mention order and the hand-back as well, since the tests then cover more than threads, claims and freezes.

@@ -1,10 +1,13 @@
 // Events of the printer service object reach the control object on the thread that opened the
 // service. An application may close the service object, and let it go, from its event handler;
-// events wait for the claim and for the control object's freezes.
+// events wait for the claim and for the control object's freezes. They are raised in the order they
+// were queued, and each is given back (delivered()) exactly once, whether it was raised or not.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "inprocess.h"
 #include "mevents.h"
@@ -14,6 +17,21 @@
 namespace {
 
 const int kAddress = 70;
+
+// A StatusUpdate that counts when the event manager gives it back; it deletes itself then, as
+// every status event does.
+class CountedStatusEvent : public mutil::MOposStatusEvent {
+ public:
+  CountedStatusEvent(int code, std::atomic<int>& count)
+      : mutil::MOposStatusEvent(code), count_(count) {}
+  void delivered() override {
+    ++count_;
+    mutil::MOposStatusEvent::delivered();
+  }
+
+ private:
+  std::atomic<int>& count_;
+};
 
 class Events : public ::testing::Test {
  protected:
@@ -24,12 +42,29 @@
     ASSERT_TRUE(p.create());
   }
 
-  // A StatusUpdate as the status processing queues it.
+  // A StatusUpdate as the status processing queues it, counted once it is given back.
   void queueStatus(int code) {
-    p.object->getEventManager().AddEvent(new mutil::MOposStatusEvent(code));
+    p.object->getEventManager().AddEvent(new CountedStatusEvent(code, deliveredCount));
   }
 
   size_t statusCalls() { return p.co->callsOf(testsupport::kSOStatusUpdate).size(); }
+
+  // The codes of the StatusUpdates raised so far, in order.
+  std::vector<long> statusCodes() {
+    std::vector<long> codes;
+    for (const testsupport::FakeCoCall& call : p.co->callsOf(testsupport::kSOStatusUpdate))
+      codes.push_back(call.args[0].value);
+    return codes;
+  }
+
+  // Waits (pumping) until count of the queued events were given back; answers the last count seen.
+  int waitForDelivered(int count) {
+    waitUntil([&] { return deliveredCount.load() >= count; }, 10000);
+    return deliveredCount.load();
+  }
+
+  // Declared first: the service object may still give events back while it goes.
+  std::atomic<int> deliveredCount{0};
 
   printersim::Printer printer{"ZEB-M21"};
   printersim::TcpServer tcp{printer, kAddress};
@@ -83,6 +118,7 @@
   EXPECT_TRUE(claimIsFree(claimName(Line::Tcp, kAddress)));
   EXPECT_TRUE(waitUntil([&] { return printer.openLines() == 0; }, 10000)) << "the port closed";
   EXPECT_EQ(testsupport::waitForThreadCount(threadsBefore, 10000), threadsBefore);
+  EXPECT_EQ(waitForDelivered(1), 1) << "the event was given back once";
 
   if (handler == Handler::Close) {
     // Closed, not gone: it opens again and delivers again.
@@ -91,6 +127,7 @@
     ASSERT_EQ(p.claim(), 0);
     queueStatus(2004);
     EXPECT_TRUE(p.co->waitForCalls(2, testsupport::kSOStatusUpdate, 10000));
+    EXPECT_EQ(waitForDelivered(2), 2);
     EXPECT_EQ(p.close(), 0);
   } else {
     // Gone once the delivery was over, not before: the control object and the module are let go.
@@ -138,11 +175,17 @@
   ASSERT_EQ(p.claim(), 0);
   ASSERT_TRUE(p.co->waitForCalls(2, testsupport::kSOStatusUpdate, 10000));
   EXPECT_EQ(p.co->callsOf(testsupport::kSOStatusUpdate)[1].args[0].value, 12);
+  EXPECT_EQ(waitForDelivered(2), 2);
 
   // Close drops what is still queued; a new open starts clean.
   EXPECT_EQ(p.so.setNumber(kFreezeEvents, 1), 0);
   queueStatus(24);
+  EXPECT_EQ(deliveredCount.load(), 2);
   EXPECT_EQ(p.close(), 0);
+  EXPECT_EQ(waitForDelivered(3), 3) << "dropped, but given back";
+  // Queued on the closed service: discarded, and given back as well.
+  queueStatus(25);
+  EXPECT_EQ(waitForDelivered(4), 4);
   ASSERT_EQ(p.open(entry), 0);
   ASSERT_EQ(p.claim(), 0);
   testsupport::pumpFor(300);
@@ -150,4 +193,41 @@
   EXPECT_EQ(p.close(), 0);
 }
 
+TEST_F(Events, KeepTheirOrderAndAreGivenBackWhenCleared) {
+  ASSERT_EQ(p.open(entry), 0);
+  ASSERT_EQ(p.claim(), 0);
+  mutil::EventManager& events = p.object->getEventManager();
+
+  // Held together, then raised in the order they were queued.
+  EXPECT_EQ(p.so.setNumber(kFreezeEvents, 1), 0);
+  for (int code : {31, 32, 33}) queueStatus(code);
+  testsupport::pumpFor(300);
+  EXPECT_EQ(statusCalls(), 0u);
+  EXPECT_EQ(events.getQueueLength(), 3);
+  EXPECT_EQ(deliveredCount.load(), 0);
+  EXPECT_EQ(p.so.setNumber(kFreezeEvents, 0), 0);
+  ASSERT_TRUE(p.co->waitForCalls(3, testsupport::kSOStatusUpdate, 10000));
+  EXPECT_EQ(statusCodes(), (std::vector<long>{31, 32, 33}));
+  EXPECT_EQ(waitForDelivered(3), 3);
+
+  // Clearing input or output leaves StatusUpdates queued; clearing everything gives them back.
+  EXPECT_EQ(p.so.setNumber(kFreezeEvents, 1), 0);
+  queueStatus(34);
+  queueStatus(35);
+  events.ClearInputEvents();
+  events.ClearOutputEvents();
+  EXPECT_EQ(events.getQueueLength(), 2);
+  events.ClearEvents();
+  EXPECT_EQ(events.getQueueLength(), 0);
+  EXPECT_EQ(waitForDelivered(5), 5);
+
+  // The next one raised is the next one queued: the cleared ones never come.
+  EXPECT_EQ(p.so.setNumber(kFreezeEvents, 0), 0);
+  queueStatus(36);
+  ASSERT_TRUE(p.co->waitForCalls(4, testsupport::kSOStatusUpdate, 10000));
+  EXPECT_EQ(statusCodes(), (std::vector<long>{31, 32, 33, 36}));
+  EXPECT_EQ(p.close(), 0);
+  EXPECT_EQ(waitForDelivered(6), 6);
+}
+
 }  // namespace
